The styler data tests cover the game's two decorations unevenly. Background faults are planted in BackgroundStyler's decoration and never in TutorialBackgroundStyler's. A missing decoration is tried only with both gone at once, and a missing corner animation only with a glint in both. The framework settings are always empty, so no test covers an engine screen or popup that names a styler. Please cover background faults in either decoration, an absent BackgroundStyler decoration with and without a layout naming it, a glint in one decoration alone, and stylers named under framework/Screens and framework/Popups. Existing checks must stay.

CheckStylerData promises the same thing for both stylers: each decoration holds a picture Styler_Background, and ani_Corner exists where a decoration has a glint. It also promises to look at every layout in the engine's layout lists that names a styler. The tests pin down only part of that. The background faults in the table sit in the first member of StylerData, the second member is always complete, and the expected failure is built from kBackgroundStylerDecoration alone.

That leaves a real hole. If the check read the tutorial decoration carelessly, or filed its fault under the wrong path, no background case would notice. Today the TText case yields one line that starts with "project/BackgroundStyler: ". There is no counterpart whose line starts with "project/TutorialBackgroundStyler: ", although the header declares that path right beside the first one.

I could copy the two background rows and swap the members, but then every later fault has to be written twice and the copies can drift apart. Instead I pair each decoration's settings path with a pointer to the StylerData member that holds its objects. A new test walks that pair of entries and plants each fault in turn, with the other decoration left complete. The expected line comes from the same entry, so the planted place and the expected place cannot disagree.

The two existing faults move into that test with their markup unchanged: a TText under the name Styler_Background, and a TImage with LoadOnDemand set to true. I add a third one, a TImage list that holds the glint but no background at all. That is the plainest breach of the contract, and the table lacks it. The default animations contain ani_Corner, so the glint in that fault causes no second failure, and exactly one line is expected.

The rest of the table is about what is needed by whom, so its test gets a name that says so, and its opening comment no longer speaks of faults filed under a decoration. The row with no decorations expects a single failure, for project/Popups/Styled. Since nothing there names BackgroundStyler, this already implies that an absent plain decoration is harmless until a layout asks for it, but it never shows the two halves apart.

I therefore add two rows next to it. With plain empty and tutorial complete, the expected list is empty, because the only styled popup names the tutorial styler. With the same data plus a popup Known that names BackgroundStyler, the expected list holds one StylerDecorationMissing line for project/Popups/Known. The second row shows that the refusal is filed under the layout and not under the absent decoration.

That second row needs extra popups inside the table, and at present popups reach Check as a separate argument that the table loop does not pass. I move them into StylerData as a member. The new members come after withAnimationsEntry and have default initialisers, so the existing positional rows such as {complete, complete, "", false} keep their meaning. Where a row skips members in the middle, I use designated initialisers; the engine headers already use requires clauses, so the code base is on C++20.

The animation rows have a similar gap. Both rows that lack ani_Corner use a glint in each decoration and expect two identical lines, while the row without any glint expects none. A check that reported two failures whenever it found any glint would satisfy all three. With the glint in one decoration and the PopupTransition library absent, exactly one line is right, so I add that row for each decoration. I reuse the absent library there because the table already establishes what it produces.

The framework side is the largest gap. Check always writes an empty framework document, yet the engine's layout lists include framework/Screens and framework/Popups beside project/Popups. A regression that walked the project's popups alone would pass today. I give StylerData a framework member that goes below the root of that document, and it defaults to nothing, so the other tests write what they write now.

A new test then puts one layout, Notice, into each of the two framework lists in turn and makes two checks on it. Naming FancyStyler with both decorations present must give one StylerNotRegistered line, filed under framework/Screens/Notice or framework/Popups/Notice. Naming BackgroundStyler with the plain decoration absent must give one StylerDecorationMissing line for the same path. Together they show that both refusals reach the engine's own layouts.

I keep to one list per call on purpose. Putting faulty layouts in several lists at once would also fix the order in which the lists are walked, and the contract of CheckStylerData does not state that order. The same caution applies to the decorations: only one is faulty at a time, so no expectation depends on which is examined first. In the rows for a single glint there is only one line, so the order does not matter there either.

I also considered a case for StylerDecorationUnreadable, which the rule enum has. What input makes a decoration unreadable depends on how the check loads T-objects, and guessing at markup for it would produce a test that asserts an accident. I leave that rule out. I also do not invent names for other corner glints, since the test data uses only Styler_CornerTR_Light.

In the test about registered names, only the way the popups are passed changes. It still sends complete decorations, empty animations and the same popups, and still expects OtherCase and Unknown in that order. The new expectations follow from the documented contract and from the rows that exist, but the suite still has to be run against the checker. If one of them fails, the checker breaks its own promise for that decoration or list, and I would not loosen the case to make it pass.

@@ -30,18 +30,31 @@
     std::string animations = "<Animation><Name>ani_Corner</Name></Animation>";
     // When false, the library's ScreenName is "Other", so the PopupTransition library is absent.
     bool withAnimationsEntry = true;
+    // More layouts of "project/Popups".
+    std::string popups = std::string();
+    // The elements below the root of the framework settings, which hold the engine's own layouts.
+    std::string framework = std::string();
 };
 
-// The popups: more layouts of "project/Popups".
-GameDataFailures Check(const StylerData& parts, const std::string& popups = std::string()) {
+// A decoration's settings path and the member of StylerData that holds its objects.
+struct Decoration {
+    const char* path;
+    std::string StylerData::*objects;
+};
+constexpr Decoration kDecorations[] = {
+    {kBackgroundStylerDecoration, &StylerData::plain},
+    {kTutorialBackgroundStylerDecoration, &StylerData::tutorial},
+};
+
+GameDataFailures Check(const StylerData& parts) {
     // Popups always holds "Styled", which names TutorialBackgroundStyler, and "Plain", which names
     // none; extra popups are appended after them.
     testing::LoaderDataFolder data;
-    data.WriteFrameworkSettings("");
+    data.WriteFrameworkSettings(parts.framework);
     std::string project =
         "<project><Popups><Styled><Styler>TutorialBackgroundStyler</Styler></Styled>"
         "<Plain/>" +
-        popups + "</Popups>";
+        parts.popups + "</Popups>";
     if (!parts.plain.empty()) {
         project += "<BackgroundStyler>" + parts.plain + "</BackgroundStyler>";
     }
@@ -61,40 +74,60 @@
     return failures;
 }
 
-TEST(StylerDataCheck, EachDecorationNeedsItsBackgroundAndItsGlintsTheirAnimation) {
+TEST(StylerDataCheck, EachDecorationNeedsAPictureAsItsBackground) {
     const std::string complete = std::string(kBackground) + kLight + "</TImage>";
-    const std::string missing = Summary(GameDataRule::StylerDecorationMissing, kBackgroundStylerDecoration);
+    struct Fault {
+        const char* what;
+        std::string objects;
+    };
+    const Fault faults[] = {
+        {"a background that is no picture",
+         "<TText><Styler_Background><Text>x</Text></Styler_Background></TText>"},
+        {"a background that loads on demand",
+         "<TImage><Styler_Background><Source>gfx/back</Source><LoadOnDemand>true</LoadOnDemand>"
+         "</Styler_Background></TImage>"},
+        {"a glint without a background", std::string("<TImage>") + kLight + "</TImage>"},
+    };
+    // The fault is filed under the decoration that has it; the other one is complete.
+    for (const Decoration& decoration : kDecorations) {
+        const std::string missing = Summary(GameDataRule::StylerDecorationMissing, decoration.path);
+        for (const Fault& fault : faults) {
+            StylerData data{complete, complete};
+            data.*decoration.objects = fault.objects;
+            EXPECT_EQ(Summarise(Check(data)), std::vector<std::string>{missing}) << fault.what;
+        }
+    }
+}
+
+TEST(StylerDataCheck, GlintsNeedTheirAnimationAndNamedStylersTheirDecoration) {
+    const std::string complete = std::string(kBackground) + kLight + "</TImage>";
+    const std::string unlit = std::string(kBackground) + "</TImage>";
     const std::string animationMissing = Summary(GameDataRule::StylerAnimationMissing, kAnimations);
     struct Case {
         const char* what;
         StylerData data;
         std::vector<std::string> expected;
     };
-    // A decoration fault is filed under the decoration (kBackgroundStylerDecoration). With no
-    // decorations at all, the failure goes to the one layout that names a styler. A missing
-    // animation is reported once per decoration with a glint, hence two failures.
+    // The failure for an absent decoration goes to the layout that names its styler. A missing
+    // animation is reported once per decoration with a glint.
     const Case cases[] = {
         {"complete", {complete, complete}, {}},
         // Only the layout that names a styler needs its decoration.
         {"no decorations",
          {"", ""},
          {Summary(GameDataRule::StylerDecorationMissing, "project/Popups/Styled")}},
-        {"a background that is no picture",
-         {"<TText><Styler_Background><Text>x</Text></Styler_Background></TText>", complete},
-         {missing}},
-        {"a background that loads on demand",
-         {"<TImage><Styler_Background><Source>gfx/back</Source><LoadOnDemand>true</LoadOnDemand>"
-          "</Styler_Background></TImage>",
-          complete},
-         {missing}},
+        {"no plain decoration, named by no layout", {"", complete}, {}},
+        {"no plain decoration, named by a popup",
+         {.plain = "", .tutorial = complete, .popups = "<Known><Styler>BackgroundStyler</Styler></Known>"},
+         {Summary(GameDataRule::StylerDecorationMissing, "project/Popups/Known")}},
         {"no corner animation",
          {complete, complete, "<Animation><Name>ani_Other</Name></Animation>"},
          {animationMissing, animationMissing}},
         {"no popup animations", {complete, complete, "", false}, {animationMissing, animationMissing}},
         // Without a glint the animation is not needed.
-        {"no glint",
-         {std::string(kBackground) + "</TImage>", std::string(kBackground) + "</TImage>", ""},
-         {}},
+        {"no glint", {unlit, unlit, ""}, {}},
+        {"a glint in the plain decoration alone", {complete, unlit, "", false}, {animationMissing}},
+        {"a glint in the tutorial decoration alone", {unlit, complete, "", false}, {animationMissing}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Summarise(Check(c.data)), c.expected) << c.what;
@@ -114,9 +147,28 @@
     // Known passes, OtherCase fails on letter case alone, Unknown fails, and an empty Styler
     // element passes as naming none.
     EXPECT_EQ(
-        Summarise(Check({complete, complete, ""}, popups)),
+        Summarise(Check({.plain = complete, .tutorial = complete, .animations = "", .popups = popups})),
         (std::vector<std::string>{Summary(GameDataRule::StylerNotRegistered, "project/Popups/OtherCase"),
                                   Summary(GameDataRule::StylerNotRegistered, "project/Popups/Unknown")}));
+}
+
+// The engine's own screens and popups may name a styler as the game's popups do.
+TEST(StylerDataCheck, TheEnginesLayoutsAreCheckedToo) {
+    const std::string complete = std::string(kBackground) + "</TImage>";
+    for (const std::string& list : std::vector<std::string>{"Screens", "Popups"}) {
+        const auto layoutNaming = [&list](const std::string& styler) {
+            return "<" + list + "><Notice><Styler>" + styler + "</Styler></Notice></" + list + ">";
+        };
+        const std::string where = "framework/" + list + "/Notice";
+        const StylerData unknown{
+            .plain = complete, .tutorial = complete, .framework = layoutNaming("FancyStyler")};
+        EXPECT_EQ(Summarise(Check(unknown)),
+                  std::vector<std::string>{Summary(GameDataRule::StylerNotRegistered, where)});
+        const StylerData undecorated{
+            .plain = "", .tutorial = complete, .framework = layoutNaming("BackgroundStyler")};
+        EXPECT_EQ(Summarise(Check(undecorated)),
+                  std::vector<std::string>{Summary(GameDataRule::StylerDecorationMissing, where)});
+    }
 }
 
 // The decorations' pictures are checked as every layout's are.
